Saving a grey picture into a group should replace the copy already there even when its plane names end in capitals. A light and dark pair is recognised with "l" and "d" in either case, but storing "ship" in a group that holds "shipL" and "shipD" puts "shipl" and "shipd" beside them. The group then holds the picture twice, once with outdated pixels. The existing pair should take the new pixels and keep the names it has. Where both lower-case variables already exist, those should still be the ones replaced.

putGreyPicture takes its two variable names from greyVariables, which gets them from planeVariableNames. That function always appends a lower-case "l" and "d". putVariable then replaces a variable of the same folder and name, and names are compared by bytes. Recognition is more lenient: a GreyPair is two picture variables of the same folder and size whose names differ only in the last byte, with "l" and "d" accepted in either case. So a group can hold a grey picture that the program recognises as a pair but that putGreyPicture never finds when it stores the same picture again.

Take a group whose folder "main" holds the equally sized pictures "shipL" and "shipD", and store a picture named "ship" there. Under the present lines the variables are called "shipl" and "shipd", neither matches, and both are added. The group ends up with four picture variables, and the old pair still carries the old pixels. Under the new lines the variables take the names "shipL" and "shipD" before they are built, so putVariable replaces those two and the group keeps two variables. By its declared contract, putVariable also keeps the place and attribute of what it replaces, so an archived plane should stay archived.

I want to reuse greyPairsIn instead of testing for an upper-case name directly. It already encodes what counts as one grey picture, including the equal size and the picture type. A lone "shipL" without a partner, or a program that happens to have that name, is not a grey picture, and I don't want to overwrite it on the strength of its name. The mixed pair "shipl" with "shipD" also comes out right, because both names are taken from the entries the pair points to. Today that case replaces the light plane and adds a second dark one.

Changing planeVariableNames or making findVariable ignore case would reach further than this need. Other code probably relies on both, and findVariable is documented as comparing bytes. Removing the old pair and adding a new one would also avoid the duplicate, but it would lose the position and attribute that putVariable preserves. Adjusting the names inside putGreyPicture leaves greyVariables alone, so the stand-alone files built from its result keep the names they get today.

The lookup needs one exception. If "shipl" and "shipd" are both in the folder, they are the variables replaced today and must remain so, even if "shipL" and "shipD" are there as well. The helper therefore checks for both exact names first and returns nothing when it finds them. Otherwise it compares the folder and the name without its last byte against each pair. I take that shortened name from the light variable and not from the name argument, because planeVariableNames cuts long names to 7 bytes. For "longsprite" the light variable is "longsprl", so the comparison uses "longspr" and finds an existing "longsprL". Taking off one byte is safe, since the light name always ends in the appended "l".

The size of the new picture plays no part in the match: the two old variables have to agree with each other, not with what replaces them. A picture too large for a variable still fails while its variables are being built, and the renaming before that touches only the local GreyVariables, so the group is not modified by it. When no pair matches, the names from greyVariables are used as they are now.

A test should store "ship" over a "shipL" and "shipD" pair, then check that the entry count is unchanged, that both names are kept and that decodeGreyPair returns the new picture. It should also cover the mixed-case pair, a cut name such as "longsprite", and a group with both the lower-case and the upper-case pair, where only the lower-case one changes. A lone "shipL" should survive with "shipl" and "shipd" added beside it.

@@ -1,11 +1,37 @@
 /*
  * Moves grey pictures between memory and picture-variable bytes. greyVariables names the two
- * planes through planeVariableNames, putGreyPicture stores them in a group, encodeGreyFiles makes
+ * planes through planeVariableNames, putGreyPicture stores them in a group (in place of a pair
+ * that already holds the picture, whichever case its l and d have), encodeGreyFiles makes
  * two stand-alone picture files, and decodeGreyPair rebuilds a picture from a pair found in a
  * group. The light plane is handled before the dark one throughout, and the error reported is the
  * first plane's that has one.
  */
 #include "document/GreyFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pair of `group` that holds the picture of these two variables with an upper-case L or D
+// at the end of a name; nothing when there is none, or when both variables are there under
+// exactly their own names, which are then the ones to replace.
+std::optional<GreyPair> pairInOtherCase(const GroupFile &group, const GreyVariables &variables)
+{
+    const CalcPicture &light = variables.light, &dark = variables.dark;
+    if (findVariable(group, light.folder, light.name) >= 0 && findVariable(group, dark.folder, dark.name) >= 0)
+        return std::nullopt;
+    // The name as planeVariableNames cut it, without the l it appended.
+    const std::string stem = light.name.substr(0, light.name.size() - 1);
+    const std::vector<GreyPair> pairs = greyPairsIn(group);
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const GreyPair &pair) {
+        return pair.folder == light.folder && pair.name == stem;
+    });
+    if (found == pairs.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 GreyVariables greyVariables(const GreyPicture &picture, std::string_view folder, std::string_view name,
                             std::string_view comment, CalcKind kind)
@@ -19,7 +45,13 @@
 
 bool putGreyPicture(GroupFile &group, const GreyPicture &picture, std::string_view folder, std::string_view name)
 {
-    const GreyVariables variables = greyVariables(picture, folder, name, group.comment, group.kind);
+    GreyVariables variables = greyVariables(picture, folder, name, group.comment, group.kind);
+    // putVariable compares names by bytes, so a pair named in the other case is replaced only
+    // under the names it has; otherwise the group would hold the picture twice.
+    if (const std::optional<GreyPair> held = pairInOtherCase(group, variables)) {
+        variables.light.name = group.entries[held->lightEntry].name;
+        variables.dark.name = group.entries[held->darkEntry].name;
+    }
     std::optional<GroupEntry> light = pictureVariable(variables.light);
     std::optional<GroupEntry> dark = pictureVariable(variables.dark);
     // Both variables are built before either is put, so a failure leaves the group as it was.
